The tasks window tests only delete with both rows selected, and only with the Delete key. If Delete ended unselected tasks too, or the Delete button did something else than the key, no check would fail.

Cover both ways of deleting for an empty selection, the document alone, the alarm alone and both, including what happens to the tasks that were not selected. Also pin down which tasks the rows stand for and in what order, that the selection holds the identifiers of the selected rows, that a site's alarm row stands for its newest alarm, and that Close ends no task.

The window offers destructive actions on a table of running tasks, so the question that matters most is which tasks an action reaches. The present tests answer it for one situation. TheDeleteKeyCancelsTheSelectedTasksAndTheSelectionFollowsTheRows selects rows 0 and 1, presses Delete on the table, and checks that the document was cancelled once, that the alarm is no longer registered, and that the table and the selection are empty.

That situation is the weakest one for catching a mistake, because selecting both rows selects everything the fixture registers. An implementation that ignores the selection and cancels every row satisfies all five expectations. So does one that deletes the selected row plus its neighbour. The test proves that selected tasks end, but it says nothing about unselected tasks staying.

The second gap is the button. The header of TasksUIWindowController promises that the Delete key removes the selection like Delete does, yet the deletion test goes through QTest::keyClick only. FollowTheSelection looks at whether deleteButton() is enabled and does not press it. A button connected to the wrong slot would go unnoticed there.

I want one parameterised test for deletion instead of a handful of separate ones. The file already uses that form for the buttons, with a small struct, WithParamInterface and a name generator, so a DeleteCase with a name, a byKey flag and the selected rows fits in naturally. Four selections times two ways of deleting give eight cases. The expected result need not be written into each case, because it follows from the rows: contains(0) says whether the document goes, and contains(1) says the same for the alarm.

Take the case where the key is pressed with only row 0 selected. The present lines have no such case, so a deletion that also took the alarm would pass. In the new test docSelected is true and alarmSelected is false, so doc->cancels has to be 1, the document has to be unregistered, the alarm has to be registered still, and the list of shown tasks has to be exactly the alarm, with a rowCount of 1. A deletion that ignores the selection leaves zero rows and fails on three expectations.

The case with nothing selected behaves differently for the two ways. For the key it checks that an empty selection deletes nothing. For the button it relies on QAbstractButton::click() doing nothing while the button is disabled, which is the state FollowTheSelection already expects for an empty selection. I use click() and not a simulated mouse press, because a mouse event on a disabled widget tests Qt's event delivery more than this window. In every one of the eight cases the selection ends up empty and Delete ends up disabled, so the two closing expectations of the present test hold for all of them without a condition.

To say which tasks remain, I need something better than a row count. Two rows can be the wrong two, and cell texts identify a task only indirectly. TasksUIViewModel keeps a rawTask in each TasksUIItem, and the controller exposes viewModel(), so a fixture helper, shownTasks(), can collect those pointers in row order. Comparing that list with the expected pointers checks identity, number and order in a single expectation. I keep the table's own rowCount() check beside it, so that a table that fails to follow the view model is still caught.

The same helper sharpens two existing tests cheaply. In ShowsTheRowsInAWindowOfAtLeast700By400 it states that the rows are the document and then the alarm. In ShowingAgainRebuildsWithoutASecondWindow the present check of the rows is only that there are 3. The view model documents that alarm tasks of a named site come after all other tasks, so the later task, although it is registered last, belongs between the document and the alarm. The count of 3 cannot tell that order from plain registration order, whereas the list can.

FollowTheSelection has a similar blind spot. It checks what the buttons make of the selection, but not the selection itself. Since selection() is documented as the identifiers of the selected rows, I compare it with the identifiers the view model gives for the rows of the case. The helper for this, idsOfRows(), uses QList::value() and not at(), so a missing row gives an empty identifier and a failed comparison instead of aborting the whole test program.

The alarm row hides a subtler question. The view model gives one row per site, for the last registered alarm of that site, so a row may stand for one of several alarms that share a task URL. The present double-click test has one alarm, and with a single candidate it cannot tell whether the right one is picked. I register a second alarm that copies the URL and the attributes of the first and falls due 7200 seconds after the clock's current time, and then rebuild with updateTasks().

With that second alarm the shown tasks have to be the document and the second alarm, so the table still has two rows. A double click on row 1 must then record one showAlarmToaster call under the second alarm's identifier and none under the first one's. The first alarm must stay registered, because having no row of its own is no reason for it to end. I call updateTasks() explicitly because the view model only promises to rebuild by itself when a task changes state, ends or is cancelled, or when a missing organisation name is found, and this test should not depend on whether registering a task causes that.

Both double-click tests need the same steps: find the cell, click it once to select, double-click, and settle. I move them into a fixture method, doubleClickRow(), and do not copy them. The existing test keeps its expectation of exactly one toaster call for the alarm and only loses the mouse handling from its body.

Close is the one action that must reach no task at all, and it is easy to confuse with Delete when buttons are connected. The new test selects both rows before it clicks closeButton(), because with an empty selection a Close that deleted by mistake would do no harm and would pass. It then expects the window to exist but be hidden and the document to have zero cancels. After showWindow() the window has to be visible again with the same two tasks. The controller's header says that closing the window keeps the controller, so hiding and showing again is the documented behaviour.

I leave starting the Open and Done editing actions out of this work. CountingTask is a plain TATask and no document task, and the view model's documentation says that opening does nothing without a local file and that finishing does nothing for rows that are no document. Clicking those buttons here would probably prove only that nothing happens. The checks I do add rest on documented behaviour of the view model and the controller, so they should hold for the program as it is and fail only when an action starts to reach the wrong tasks.

@@ -1,4 +1,5 @@
-// The tasks window, offscreen: columns, buttons and the Delete key.
+// The tasks window, offscreen: columns, rows, buttons, and which tasks deleting, closing and a double
+// click reach.
 #include "TaskTestSupport.h"
 
 #include "TasksUIViewModel.h"
@@ -69,6 +70,35 @@
                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Clicks the row once to select it and then double-clicks it, both on the centre of its
+    // Description cell.
+    void doubleClickRow(int row)
+    {
+        QTableWidget* table = controller->table();
+        const QRect cell = table->visualItemRect(table->item(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        settle();
+    }
+
+    // The tasks behind the rows, in row order.
+    QList<TATaskPtr> shownTasks() const
+    {
+        QList<TATaskPtr> tasks;
+        for (const TasksUIItem& item : controller->viewModel()->tasks())
+            tasks.append(item.rawTask);
+        return tasks;
+    }
+
+    // The identifiers of these rows; a row that does not exist gives an empty one.
+    QSet<QString> idsOfRows(const QList<int>& rows) const
+    {
+        QSet<QString> ids;
+        for (int row : rows)
+            ids.insert(controller->viewModel()->tasks().value(row).id);
+        return ids;
+    }
+
     std::shared_ptr<CountingTask> doc;
     std::shared_ptr<TAAlarmTask> alarm;
     std::unique_ptr<TasksUIWindowController> controller;
@@ -87,6 +117,7 @@
     // Row 0 is the document, whose company name keeps its tags as literal text.
     EXPECT_EQ(table->item(0, 1)->text(), "<b>Acme</b>");
     EXPECT_EQ(table->item(1, 2)->text(), alarm->sitename());
+    EXPECT_EQ(shownTasks(), (QList<TATaskPtr>{doc, alarm}));
     // The columns reach the right edge of the rows: no empty band beside Site.
     const auto widths = TasksUIWindowController::columnWidths(table->viewport()->width());
     for (int column = 0; column < 3; ++column)
@@ -114,6 +145,8 @@
 TEST_P(TasksWindowButtons, FollowTheSelection)
 {
     selectRows(GetParam().rows);
+    // The selection holds the identifiers of exactly the selected rows.
+    EXPECT_EQ(controller->selection(), idsOfRows(GetParam().rows));
     EXPECT_EQ(controller->openButton()->isEnabled(), GetParam().open);
     EXPECT_EQ(controller->deleteButton()->isEnabled(), GetParam().remove);
     EXPECT_EQ(controller->doneButton()->isEnabled(), GetParam().done);
@@ -127,34 +160,80 @@
                                            ButtonCase{"Both", {0, 1}, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Delete pressed on the table with both rows selected cancels the document once, as counted by
-// CountingTask, and unregisters the alarm.
-TEST_F(TasksWindow, TheDeleteKeyCancelsTheSelectedTasksAndTheSelectionFollowsTheRows)
-{
-    selectRows({0, 1});
-    QTest::keyClick(controller->table(), Qt::Key_Delete);
-    settle();
-    EXPECT_EQ(doc->cancels, 1);
-    EXPECT_FALSE(m_manager->isRegistered(alarm));
-    // Both tasks ended: their rows and their identifiers in the selection are gone.
-    EXPECT_EQ(controller->table()->rowCount(), 0);
+// One selection and the way it is deleted: the Delete key pressed on the table, or the Delete button;
+// name becomes the suffix of the generated test name.
+struct DeleteCase {
+    const char* name;
+    bool byKey;
+    QList<int> rows;
+};
+
+class TasksWindowDelete : public TasksWindow, public ::testing::WithParamInterface<DeleteCase> {};
+
+// The key and the button do the same: a selected document is cancelled once, as counted by
+// CountingTask, a selected alarm is unregistered, and a task that is not selected stays as it is.
+TEST_P(TasksWindowDelete, EndsTheSelectedTasksAndKeepsTheOthers)
+{
+    const bool docSelected = GetParam().rows.contains(0);
+    const bool alarmSelected = GetParam().rows.contains(1);
+    selectRows(GetParam().rows);
+    // click() does nothing on a disabled button, which is what Delete is without a selection.
+    if (GetParam().byKey)
+        QTest::keyClick(controller->table(), Qt::Key_Delete);
+    else
+        controller->deleteButton()->click();
+    settle();
+    EXPECT_EQ(doc->cancels, docSelected ? 1 : 0);
+    EXPECT_EQ(m_manager->isRegistered(doc), !docSelected);
+    EXPECT_EQ(m_manager->isRegistered(alarm), !alarmSelected);
+    // The rows of the ended tasks and their identifiers in the selection are gone.
+    QList<TATaskPtr> kept;
+    if (!docSelected)
+        kept.append(doc);
+    if (!alarmSelected)
+        kept.append(alarm);
+    EXPECT_EQ(shownTasks(), kept);
+    EXPECT_EQ(controller->table()->rowCount(), kept.size());
     EXPECT_TRUE(controller->selection().isEmpty());
     // With the selection empty, Delete is disabled again.
     EXPECT_FALSE(controller->deleteButton()->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Selections, TasksWindowDelete,
+                         ::testing::Values(DeleteCase{"KeyNothing", true, {}},
+                                           DeleteCase{"KeyDocument", true, {0}},
+                                           DeleteCase{"KeyAlarm", true, {1}},
+                                           DeleteCase{"KeyBoth", true, {0, 1}},
+                                           DeleteCase{"ButtonNothing", false, {}},
+                                           DeleteCase{"ButtonDocument", false, {0}},
+                                           DeleteCase{"ButtonAlarm", false, {1}},
+                                           DeleteCase{"ButtonBoth", false, {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TasksWindow, DoubleClickingAnAlarmRowShowsItsToaster)
 {
-    QTableWidget* table = controller->table();
-    const QRect cell = table->visualItemRect(table->item(1, 0));
-    // The single click selects the alarm row before the double click; both land on the centre of
-    // its Description cell.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    settle();
+    doubleClickRow(1);
     // The presenter records each call by name and task identifier, so exactly one toaster request
     // means the double click was handled once.
     EXPECT_EQ(m_presenter->count("showAlarmToaster", alarm->taskID()), 1);
+}
+
+// Two alarms of one site share a row, which stands for the one registered last; the earlier alarm
+// stays registered without a row of its own.
+TEST_F(TasksWindow, TheAlarmRowStandsForTheNewestAlarmOfItsSite)
+{
+    const auto newer = TAAlarmTask::withAlarmDictionary(
+        QVariantMap{{"AlarmTime", m_clock.now().addSecs(7200)}, {"AppointmentText", "Review"}});
+    newer->setTaskURL(alarm->taskURL());
+    newer->setAttributes(alarm->attributes());
+    m_manager->registerTask(newer);
+    settle();
+    controller->updateTasks();
+    ASSERT_EQ(shownTasks(), (QList<TATaskPtr>{doc, newer}));
+    doubleClickRow(1);
+    EXPECT_EQ(m_presenter->count("showAlarmToaster", newer->taskID()), 1);
+    EXPECT_EQ(m_presenter->count("showAlarmToaster", alarm->taskID()), 0);
+    EXPECT_TRUE(m_manager->isRegistered(alarm));
 }
 
 TEST_F(TasksWindow, OffersDoneEditingForADocumentRow)
@@ -184,6 +263,22 @@
     // The second showWindow returns the same window object rather than a new one.
     EXPECT_EQ(controller->window(), window);
     EXPECT_EQ(controller->table()->rowCount(), 3);
+    // Alarms come after all other tasks, so the task registered last stands before the alarm.
+    EXPECT_EQ(shownTasks(), (QList<TATaskPtr>{doc, later, alarm}));
+}
+
+// Both rows are selected, so a Close that acted on the selection would be noticed.
+TEST_F(TasksWindow, CloseHidesTheWindowAndEndsNoTask)
+{
+    selectRows({0, 1});
+    controller->closeButton()->click();
+    settle();
+    ASSERT_NE(controller->window(), nullptr);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(doc->cancels, 0);
+    controller->showWindow();
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(shownTasks(), (QList<TATaskPtr>{doc, alarm}));
 }
 
 } // namespace
